The torvan command line takes its settings as separate arguments only, so anyone who runs many problems with the same method, alpha and format has to retype them each time or wrap the program in a script. Let users keep options in a text file and name it with `--options FILE`, one option per line, with blank lines and `#` lines skipped. A mistake in the file should be reported with the file's name and line number. Options that take a value must still be refused when repeated, in the file or beside it. Describe this in the help text.

Today the argument loop in `parse_options` walks one vector of strings, and that vector is the only source of settings. Anything the chain does not recognise reaches the last `else` and becomes `unknown option '...'`. A study that fixes the method, the significance level and the output format therefore has to carry those words on each command line, and one forgotten word quietly gives a run with a default instead.

A concrete case is `torvan --options study.txt`, where the file holds a comment on line 1, `--method direct` on line 2 and `--alpha 0.1` on line 3. Under the present lines the first argument matches no branch, so the result is `unknown option '--options'` and the file is never opened. Under the new lines the comment is skipped, the other two lines go through the ordinary branches, and the result has `method` set to direct and `alpha` set to 0.1, just as if both had been typed.

The simplest approach would be to split the file into words and splice them into the argument vector after the file name. I decide against it for two reasons. The origin of each word is lost, so an error could not name a line. Worse, a line holding only `--alpha` would take its value from the next line, or from the command line behind the file, and the message would then blame the wrong thing.

Instead I let the existing loop serve both sources. It moves into `read_arguments`, which takes the `options` object, `format_given` and `given` by reference, while `parse_options` keeps its signature and owns those three variables. The body of the loop can stay as it is, because `o`, `format_given` and `given` keep their names. Each line of the file becomes its own short argument vector, so a bare `--alpha` line has nothing after it and is refused as missing its value.

Sharing `given` matters most for repeats. `option_value` refuses a name that `given` already holds, and with one vector for both sources that covers a repeat inside the file as well as one between the file and the command line. If the command line has `--alpha 0.1` before `--options study.txt`, and line 3 of the file says `--alpha 0.01`, the refusal starts with `study.txt, line 3: `. If `--alpha` comes after `--options` instead, the same refusal appears without a prefix, because the second use is then on the command line.

Letting the command line override the file is tempting, since many programs do it. Here it would contradict the rule that a repeated option is an error, and it would need a record of where each value came from. A refusal is stricter, but it never leaves the user guessing which alpha was used. The help text says so, limited to options that take a value, because `--help`, `--version` and `--batch` are not checked for repeats.

The same mechanism settles nesting. By the time the file is opened, `--options` is already in `given`, so an `--options` line inside the file is refused as a repeat. A file that names itself therefore cannot recurse without end, and no depth counter is needed. The price is that one options file cannot include another, which seems acceptable for a short list of settings, and the help text states it.

The line format needs a decision about blanks. No shell stands between the file and the program, so quotes would have to be interpreted by hand. I prefer to let the value run to the end of the line: `--plot pool of 100.svg` gives the two arguments `--plot` and `pool of 100.svg`. When an equals sign comes before any blank, the line stays whole, so `--plot=pool of 100.svg` means the same. Quotes are ordinary characters, and the help text says they are not needed.

Blanks at both ends of a line are trimmed, and I count the carriage return among them. Without that, a file saved with CRLF endings would hand over `direct` with an invisible character behind it, and the refusal would be baffling. A line whose first non-blank character is `#` yields no arguments. A `#` later in a line belongs to the value, since a chart's file name may contain one.

A flag followed by stray text should not pass silently. A line `--batch yes` splits into two arguments: the first sets `batch`, and the second reaches the last `else` and gives `unknown option 'yes'`, prefixed with the file and line. An empty file name, from `--options=`, is refused as `--options needs a file name`, in the same wording that `--plot` uses.

Unreadable files need care, because silently ignoring them would bring back the very problem of runs with default settings. When reading ends without an option error, a file read to its end has `eof()` set, and an empty file does too. A stream that never opened does not have it, and neither does one that fails while reading. One test of `eof()` after the loop therefore covers both failures and gives `--options cannot read 'study.txt'`. What opening a directory does depends on the platform, so that case is worth trying by hand.

The rules that join several options still belong at the end. `check` runs once in `parse_options`, after the command line and the file have both been read, and only when `o.error` is empty. Since `format_given` is shared, a `--format` line in the file counts as an explicit format exactly as a typed one does. Running `check` per line would be wrong, because a rule could then fail on a combination that is only half read.

The main program calls `parse_options` with the arguments after the program name, and that call compiles unchanged. The other commands use `option_value` and the `read_` functions directly, so they neither gain nor lose anything, and the usage lines show `--options` for the plain and the batch form only. The comment at the top of the file speaks of options being checked before any input is read; that stays true of the problem input, but it should now mention the one file that is opened here.

A test should write a small file and pin down that its options give the same result as the same options typed. It should also cover a value with blanks, CRLF endings, a bare `--alpha` line followed by another option, a repeat in each order, a file naming itself, an empty file, a missing file and an empty name. For refusals inside the file it should check the line number with a comment line above the faulty one, since skipped lines must still be counted.

@@ -1,10 +1,12 @@
-// Command-line options: all optional, all checked before any input is read.
+// Command-line options: all optional, all checked before any input is read. The one file opened
+// here is the options file that --options names.
 #include "input/options.h"
 
 #include "input/number.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <utility>
 
 namespace {
@@ -43,6 +45,43 @@
   if (!o.rows && !o.batch && o.format != output_format::json)
     return "--rows none is for --format json and --batch; the other formats need no choice";
   return "";
+}
+
+// The arguments one line of an options file stands for: none for a blank line or a line starting
+// with #; the whole line for "--name" and "--name=value"; the name and the rest of the line for
+// "--name value", so a file name may hold blanks without quotes. The carriage return of a CRLF
+// line end counts as a blank.
+std::vector<std::string> line_arguments(const std::string &line) {
+  const char *blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const std::size_t end = text.find_first_of(" \t=");
+  if (end == std::string::npos || text[end] == '=') return {text};
+  return {text.substr(0, end), text.substr(text.find_first_not_of(blanks, end))};
+}
+
+// Defined below; an options file is read through it line by line.
+void read_arguments(const std::vector<std::string> &args, options &o, bool &format_given,
+                    std::vector<std::string> &given);
+
+// Reads every line of the file into o, up to the first error, which is given the file's name and
+// the line's number. Each line is read on its own, so an option without its value is refused there
+// and never takes the next line for it.
+void read_options_file(const std::string &file, options &o, bool &format_given,
+                       std::vector<std::string> &given) {
+  if (file.empty()) {
+    o.error = "--options needs a file name";
+    return;
+  }
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; o.error.empty() && std::getline(in, line); ++number) {
+    read_arguments(line_arguments(line), o, format_given, given);
+    if (!o.error.empty()) o.error = file + ", line " + std::to_string(number) + ": " + o.error;
+  }
+  // A file read to its end has eof set; one that did not open, or failed on the way, has not.
+  if (o.error.empty() && !in.eof()) o.error = "--options cannot read '" + file + "'";
 }
 
 } // namespace
@@ -111,13 +150,14 @@
   return "";
 }
 
+namespace {
+
+// Reads args, the command line's or those of one line of an options file, into o.
 // The loop stops at the first error, so only one message is reported. --help, -h, --version and
 // --batch take no value and are not checked for repeats. Each option_value call matches only its
 // own name, so the order of the chain does not change which branch handles an argument.
-options parse_options(const std::vector<std::string> &args) {
-  options o;
-  bool format_given = false;
-  std::vector<std::string> given;
+void read_arguments(const std::vector<std::string> &args, options &o, bool &format_given,
+                    std::vector<std::string> &given) {
   for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
     const std::string &a = args[i];
     std::string value;
@@ -148,11 +188,26 @@
       // An empty file name, from "--plot=" or an empty argument, is refused.
       if (o.error.empty() && value.empty()) o.error = "--plot needs a file name";
       o.plot = value;
+    } else if (option_value(args, i, "--options", value, o.error, given)) {
+      // given holds --options by now, so an --options line inside the file is refused as a repeat
+      // and no file can read itself.
+      if (o.error.empty()) read_options_file(value, o, format_given, given);
     } else {
       // Anything not recognised, positional arguments included, is refused.
       o.error = "unknown option '" + a + "'";
     }
   }
+}
+
+} // namespace
+
+// The command line and the options file share o, format_given and given, so a repeat is refused
+// wherever its two uses stand, and check sees the options of both.
+options parse_options(const std::vector<std::string> &args) {
+  options o;
+  bool format_given = false;
+  std::vector<std::string> given;
+  read_arguments(args, o, format_given, given);
   // check's rules run only when every option parsed.
   if (o.error.empty()) o.error = check(o, format_given);
   return o;
@@ -164,9 +219,10 @@
 // text lists only --help.
 std::string usage() {
   return R"(Usage: torvan [--method nested|direct] [--format FORMAT] [--minority N]
-              [--alpha A] [--threads N] [--rows all|none] [--plot FILE.svg] < problem
+              [--alpha A] [--threads N] [--rows all|none] [--plot FILE.svg]
+              [--options FILE] < problem
        torvan --batch [--method nested|direct] [--minority N] [--alpha A]
-              [--threads N] [--rows all|none] < problems
+              [--threads N] [--rows all|none] [--options FILE] < problems
        torvan plan --esize D ... --ntot A:B   (see torvan plan --help)
        torvan serve [--host H] [--port P] [--threads N] [--queue N] [--max-ntot N]
        torvan audit [--alpha A] [--format text|json] N1 X N0 Y | --events FILE
@@ -259,6 +315,12 @@
                    with # skipped), one JSON document per output line, in
                    input order; a line that fails gives a document with an
                    "error" field and the batch goes on
+  --options FILE   also read options from FILE, one per line, as --name value
+                   or --name=value; the value runs to the end of the line and
+                   needs no quotes. Blank lines and lines starting with # are
+                   skipped. An option that takes a value may be given once,
+                   in FILE or on the command line, not in both; FILE cannot
+                   name another options file
   --help           show this text
   --version        show the program's and the numerical library's versions
 
@@ -268,6 +330,7 @@
   echo "100 20 -1.0 0.2" | torvan --minority 20 --method direct
   echo "100 20 -1.0 0.2" | torvan --format csv > dist.csv
   echo "100 20 -1.0 0.2" | torvan --format json --plot dist.svg > dist.json
+  echo "100 20 -1.0 0.2" | torvan --options study.txt
   printf '100 20 -1 0.2\n100 20 -0.5 0.2\n' | torvan --batch --method direct
 
 Exit status:
